The scene look setters accept any value. A NaN or infinite fog density, fog distance, fog colour or ambient light is stored as given, and so is a number cast to a fog mode that does not exist. A negative density is stored too. Whoever reads the settings back then computes with it, far from the call that caused it.

Such a value should leave the setting as it was. The exception is a negative density, minus infinity included, which should count as zero, just as a negative frame rate does. Negative distances and colour channels outside 0..1 must still be accepted.

The setters for the fog mode, fog colour, fog density, both fog distances and the ambient light are plain assignments into the record that `F()` returns. Whatever arrives is what the getter hands out afterwards. For ordinary values that is right, but it also means that one bad number from a scene description or from a division by zero becomes the state of the whole process, until somebody sets it again or calls `Reset`.

NaN is the worst of these values, because it spreads through all later arithmetic. In a colour it also breaks comparison: `Color` compares by squared distance, so a colour with a NaN channel is unequal even to itself. Code that asks whether the ambient light has changed would then always answer yes. Infinities are only slightly better, since a fog formula that subtracts or divides distances can easily turn them into NaN. For the mode, `FogMode` starts at 1, so a zero-filled field cast to the enum names no mode at all, and a reader that switches over the three modes probably falls through.

I need a rule for what happens instead. I choose to refuse the value and keep the stored one. Going back to the default would be the other obvious choice, but it would discard a good value that the scene set earlier, and it would look like a partial reset. The setters return `void` and their signatures belong to the header, so I cannot report the refusal to the caller without touching other files. Keeping the last usable value is the least surprising result within that limit.

Density gets one extra rule. A negative density has an obvious nearest meaning, namely no fog, and `Application::SetTargetFrameRate` already treats negative input as 0. I therefore map `d < 0` to 0 before the check. The comparison is also true for minus infinity, so that is stored as 0 as well. It is false for NaN, which goes on to the finite check and is refused there. Plus infinity is refused in the same way.

I deliberately leave other unusual values alone. A negative start distance is a reasonable way to have fog already present at the camera, so the distances are checked only for being finite. I also do not compare start with end, because the two are set by separate calls, and a check in either setter would make the result depend on the order of those calls. Colours may leave the 0..1 range by design of `Color`, so only non-finite channels count as bad. One bad channel refuses the whole colour, because taking the other three would produce a mix that nobody asked for.

The check is needed in six setters, so I put it in small overloads of one helper, `StoreIfUsable`, in the anonymous namespace: one for `float`, one for `Color` and one for `FogMode`. Each takes the field by reference and writes it only when the value passes. The mode overload lists the three enumerators in a `switch` without a `default`, so a compiler that warns about unhandled enumerators points here when a mode is added. The finite test is `std::isfinite`, which needs `<cmath>`. The comment at the top says that the accessors write directly, so it has to mention these setters as an exception.

Two examples show the difference. After `SetFogDensity(0.02f)`, a call with NaN makes `fogDensity()` return NaN today, and 0.02 afterwards; a call with -0.5 returns -0.5 today and 0 afterwards. After `SetFogMode(FogMode::Linear)`, a call with `static_cast<FogMode>(0)` reads back as 0 today, and as `Linear` afterwards.

A test should pin down both of those, a colour with a single NaN channel that leaves the previous colour intact, and a start distance of -10 that reads back as -10. The known callers that switch fog on or choose `FogMode::Linear` get the same result as before. What still has to be checked is whether anything passes `Mathf::Infinity` as an end distance to mean "no fog", because that call would now have no effect.

@@ -2,9 +2,13 @@
  * Holds the scene look, the lightmaps and the application settings as three separate process-wide
  * records, which the static accessors read and write directly. Each record's member initialisers
  * are its defaults, and each Reset assigns a fresh record, so resetting one group leaves the other
- * two as they were.
+ * two as they were. The setters for the fog values and the ambient light are the exception to
+ * writing directly: they check the value first, and one that cannot be used leaves the setting as
+ * it was.
  */
 #include "host/render/render_settings.h"
+
+#include <cmath>
 
 namespace orv::host {
 namespace {
@@ -47,24 +51,53 @@
   return a;
 }
 
+// Each overload writes the slot only when the value can be used, so a refused value leaves the
+// setting as it was. NaN and the infinities are refused because they would spread into everything
+// computed from the setting.
+void StoreIfUsable(float& slot, float value) {
+  if (std::isfinite(value)) slot = value;
+}
+// One bad channel refuses the whole colour: taking over the other three would give a mix that
+// nobody asked for. Channels outside 0..1 are fine, as they are for Color itself.
+void StoreIfUsable(Color& slot, const Color& value) {
+  const bool finite = std::isfinite(value.r) && std::isfinite(value.g) &&
+                      std::isfinite(value.b) && std::isfinite(value.a);
+  if (finite) slot = value;
+}
+// FogMode starts at 1, so a zero-filled field cast to it names no mode. There is no default label,
+// which lets the compiler point here when a mode is added.
+void StoreIfUsable(FogMode& slot, FogMode value) {
+  switch (value) {
+    case FogMode::Linear:
+    case FogMode::Exponential:
+    case FogMode::ExponentialSquared:
+      slot = value;
+      break;
+  }
+}
+
 }  // namespace
 
 bool RenderSettings::fog() { return F().on; }
 void RenderSettings::SetFog(bool on) { F().on = on; }
 FogMode RenderSettings::fogMode() { return F().mode; }
-void RenderSettings::SetFogMode(FogMode mode) { F().mode = mode; }
+void RenderSettings::SetFogMode(FogMode mode) { StoreIfUsable(F().mode, mode); }
 Color RenderSettings::fogColor() { return F().color; }
-void RenderSettings::SetFogColor(const Color& c) { F().color = c; }
+void RenderSettings::SetFogColor(const Color& c) { StoreIfUsable(F().color, c); }
 float RenderSettings::fogDensity() { return F().density; }
-void RenderSettings::SetFogDensity(float d) { F().density = d; }
+// Negative densities, minus infinity included, are stored as 0. NaN fails the comparison and is
+// then refused.
+void RenderSettings::SetFogDensity(float d) { StoreIfUsable(F().density, d < 0 ? 0 : d); }
+// Distances may be negative, and start is not compared with end: the two are set one after the
+// other, so a check here would depend on the order of the calls.
 float RenderSettings::fogStartDistance() { return F().start; }
-void RenderSettings::SetFogStartDistance(float d) { F().start = d; }
+void RenderSettings::SetFogStartDistance(float d) { StoreIfUsable(F().start, d); }
 float RenderSettings::fogEndDistance() { return F().end; }
-void RenderSettings::SetFogEndDistance(float d) { F().end = d; }
+void RenderSettings::SetFogEndDistance(float d) { StoreIfUsable(F().end, d); }
 std::shared_ptr<Material> RenderSettings::skybox() { return F().skybox; }
 void RenderSettings::SetSkybox(std::shared_ptr<Material> m) { F().skybox = std::move(m); }
 Color RenderSettings::ambientLight() { return F().ambient; }
-void RenderSettings::SetAmbientLight(const Color& c) { F().ambient = c; }
+void RenderSettings::SetAmbientLight(const Color& c) { StoreIfUsable(F().ambient, c); }
 // The fresh record has a null skybox, so this also drops the reference held on the old material.
 void RenderSettings::Reset() { F() = Fog(); }
 
